The frame protocol tests hardly check what the link sends on its own account or holds back. After an attempt without its answer, the next transaction must first read no bytes at address 0. Once a write acknowledgement has come astray, a write must be confirmed by that same read. After a cancellation, no further request may go out. A mistake in any of these can pass a late answer off as a fresh one or report a write as done too early. Please pin these rules through the requests the device receives, along with the Unsettled, AcksAstray and Silent flags.

Transact does more than send one frame and read one reply. Its contract in FrameProtocol.h describes an extra request, a read of no bytes at address 0. The link puts this read before a request when the line is out of step, and after a write when acknowledgements have come astray. The contract also describes a case where nothing may be sent at all, namely after CancelRequested is set. These rules decide whether an answer belongs to the request that was asked, so I want them pinned as firmly as the bytes of a frame.

The present checks look mostly at results and time. In the time-out test, a request that gets no reply must return false after at least 3 * perAttempt milliseconds and before 3 * (perAttempt + 1000). With perAttempt at 6000, that is 18000 up to, but not including, 21000. Nothing there says that the link remembers the missing answer, although that memory is what protects the next transaction.

The test of dropped strays has a similar gap. It builds the request by hand, calls Transact with a reply pattern and compares the result with answered. One of its strays is a bare 0x8004 frame, a write acknowledgement that nobody asked for. The contract says that such a frame sets AcksAstray, because it carries nothing of its request. The test sends exactly that frame and never looks at the flag.

I therefore observe the device side. TFakeDevice records every request in order with its code and payload, and TRequest decodes address and count. The fixture can turn that record into a short string of words: sync for the read of no bytes at address 0, read and write for the ordinary requests, and other for the rest. A test can then expect "sync write" or "write sync", and a failure prints the sequence that really went out. Checking counts alone would be weaker, since two requests in the wrong order have the same count.

The fixture also needs a way to send a request with a full TReplyPattern. Today its Request takes only a reply code, which is why the stray test copies the payload and calls BuildFrame itself. I split the building of the frame into its own helper and overload Request for a pattern. The existing calls pass an integer as the third argument, and an integer does not convert to TReplyPattern, so they still pick the overload with the code. That overload keeps calling the Transact variant that takes a code, so both variants stay exercised.

For the line out of step, I start from a device that never answers and let a write fail. Then the device answers normally, and the next write must appear as "sync write", must leave a write acknowledgement in ReplyBuffer and must clear Unsettled. One more write must appear as "write" alone. Without that last step, a link that sent the extra read before every request would pass as well.

The case that shows why the extra read exists is a late answer to an identical request. A read of two bytes at 0x1000 fails in silence, and the device memory then holds 55 66. When the extra read arrives, the device first delivers three late frames carrying 10 00 11 22 and then its proper answer. A link that skipped this step could accept 11 22, because those frames fit the pattern completely. The new test requires "sync read" and the payload 10 00 55 66.

The opposite case matters too. If the extra read gets no answer, the real request must stay unsent. I check this once with silence and once with a device that returns only write acknowledgements. The second variant is the dangerous one, since each of those frames would look like success to a write. I do not fix how many extra reads go out. The contract says only that the request waits for the answer, and the test should not demand more.

Acknowledgements astray need both directions. On a clean line, a write goes out as "write" and AcksAstray stays false. Then a read whose answer follows a stray 0x8004 frame must still succeed with one request, and the flag must be set. From then on a write appears as "write sync", again on the second write, while a read still needs no confirmation. In a separate test the device acknowledges the write but stays silent on the confirming read, and there the write must be reported as failed.

In the existing stray test I reset AcksAstray before each run and compare it with whether the stray is an acknowledgement. For the 0x8004 stray it must be true, whether or not the proper answer follows. For a stray such as 10 FF 01 02 03, which carries the expected code, it must stay false. The reset matters because nothing in the contract clears the flag again, so one case would otherwise leak into the next. I also compare Unsettled with the opposite of answered in the same place.

Silent has a narrow definition: the failed transaction heard no frame in any of its attempts. A foreign frame in only the first or only the last attempt must therefore keep it false, and a silent transaction after that must set it again. I use sound foreign frames with code 0x8009 and leave out lone markers, because the contract does not say clearly whether a single 7E counts as a frame.

Cancellation has three moments. If the user cancels while a request is in flight and the answer comes, the transaction still succeeds. If the flag is set before the call, nothing reaches the device. If the request in flight gets no answer, it is not repeated, so the device sees one write even though three attempts are normally allowed. I set the flag from within the device's reply callback, which places it after the request has gone out.

A few existing tests gain a line for the same purpose. The shortest valid reply, the two replies just inside the time-out and the request after stale bytes must all happen without an extra read. The success on the second attempt must show two writes with equal payloads, so that the retry is seen to be the same request. I make its size check an assertion, because the comparison indexes both requests.

The tests rest on the contract in the header and on the fake device answering a read of no bytes with the echoed address alone. That probably holds, since the count is one of the things it decodes, but it has to be checked when the tests are built. The protocol and the link stay untouched. The only new include is the string header for the sequence of words.

@@ -3,6 +3,7 @@
 #include "LinkFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,13 +29,49 @@
         env.Comm.Channel = &dev;
         ASSERT_TRUE(CommOpen(env.Comm));
     }
-    // Sends a request with the given payload and expects the reply code.
-    bool Request(uint16_t code, const QByteArray& payload, uint16_t expected) {
+    // Builds a request with the given payload in TxBuffer and returns its length.
+    int BuildRequest(uint16_t code, const QByteArray& payload) {
         // BuildFrame works in place: the payload sits at the start of TxBuffer, and the call turns
         // it into the whole frame and returns its length.
         std::memcpy(link.TxBuffer, payload.constData(), size_t(payload.size()));
-        const int n = BuildFrame(std::span<uint8_t>(link.TxBuffer), int(payload.size()), code);
+        return BuildFrame(std::span<uint8_t>(link.TxBuffer), int(payload.size()), code);
+    }
+    // Sends a request with the given payload and expects the reply code.
+    bool Request(uint16_t code, const QByteArray& payload, uint16_t expected) {
+        const int n = BuildRequest(code, payload);
         return Transact(link, link.TxBuffer, n, expected);
+    }
+    // The same with a reply pattern, which checks the payload as well as the code.
+    bool Request(uint16_t code, const QByteArray& payload, const TReplyPattern& expected) {
+        const int n = BuildRequest(code, payload);
+        return Transact(link, link.TxBuffer, n, expected);
+    }
+    // Writes the byte 01 at address 0x0020.
+    bool WriteByte() { return Request(0x800C, Hex("00 20 01"), 0x8004); }
+    // Reads two bytes at address 0x1000; the answer is the address and the two bytes.
+    bool ReadTwoBytes() {
+        return Request(0x800A, Hex("10 00 02"), TReplyPattern::Echoing(0x800B, 0x1000, 4, 4));
+    }
+    // The request that the link sends on its own account: a read of no bytes at address 0.
+    static bool IsSyncRead(const TRequest& request) {
+        return request.Code == 0x800A && request.Address() == 0 && request.Count() == 0;
+    }
+    // The requests the device received, in order and in words, such as "sync write".
+    std::string Sent() const {
+        std::string words;
+        for (const TRequest& request : dev.Requests) {
+            if (!words.empty())
+                words += ' ';
+            if (IsSyncRead(request))
+                words += "sync";
+            else if (request.Code == 0x800A)
+                words += "read";
+            else if (request.Code == 0x800C)
+                words += "write";
+            else
+                words += "other";
+        }
+        return words;
     }
     // The device answers every request with these bytes on the line.
     void AnswerWith(const QByteArray& line) {
@@ -111,6 +148,9 @@
     // The request goes out escaped, with the same bytes as the third worked example of BuildFrame.
     EXPECT_EQ(dev.Written.toHex(' '), Hex("7E 00 07 80 0C 00 7D 01 7D 00 01 8E 7F").toHex(' '));
     EXPECT_EQ(env.Ui.processed, 1); // window messages once per attempt
+    // On a line in step the request goes out alone, and its answer leaves the line in step.
+    EXPECT_EQ(Sent(), "write");
+    EXPECT_FALSE(link.Unsettled);
 }
 
 TEST_F(FrameTest, AcceptedRepliesAreUnescaped) {
@@ -193,7 +233,55 @@
         const int64_t perAttempt = longTimeout ? 7000 : 6000;
         EXPECT_GE(env.Clock.now - start, 3 * perAttempt);
         EXPECT_LT(env.Clock.now - start, 3 * (perAttempt + 1000));
-    }
+        EXPECT_TRUE(link.Unsettled) << "the device may still answer";
+    }
+}
+
+// Silent tells a dead line from a device that answers wrongly: one frame in any attempt is
+// enough to show that something is still there.
+TEST_F(FrameTest, OnlyALineWithoutAnyFrameIsSilent) {
+    struct Case {
+        const char* what;
+        bool heard[3]; // the attempts in which a foreign frame arrives
+        bool silent;
+    } cases[] = {
+        {"no frame in any attempt", {false, false, false}, true},
+        {"a foreign frame in every attempt", {true, true, true}, false},
+        {"a foreign frame in the first attempt", {true, false, false}, false},
+        {"a foreign frame in the last attempt", {false, false, true}, false},
+        {"no frame again", {false, false, false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.Unsettled = false; // each case on a line in step
+        int calls = 0;
+        dev.Reply = [&](const TRequest&, const QByteArray&) {
+            const bool heard = calls < 3 && c.heard[calls];
+            ++calls;
+            return heard ? EncodeFrame(0x8009, Hex("00 00 00 00 00 00")) : QByteArray();
+        };
+        EXPECT_FALSE(WriteByte());
+        EXPECT_EQ(link.Silent, c.silent);
+        EXPECT_TRUE(link.Unsettled) << "the write was never answered";
+    }
+}
+
+TEST_F(FrameTest, AfterSilenceTheLineIsBroughtInStepFirst) {
+    AnswerWith({});
+    ASSERT_FALSE(WriteByte());
+    ASSERT_TRUE(link.Unsettled);
+    // The device answers again. The read of no bytes goes out first, and only then the write.
+    dev.Reply = nullptr;
+    dev.Requests.clear();
+    ASSERT_TRUE(WriteByte());
+    EXPECT_EQ(Sent(), "sync write");
+    // Byte 4 is the low code byte: 04 for the acknowledgement, 0B for the answer to a read.
+    EXPECT_EQ(link.ReplyBuffer[4], 0x04) << "the write's answer, not the one to the extra read";
+    EXPECT_FALSE(link.Unsettled);
+    // The line is in step again, so the next write goes out alone.
+    dev.Requests.clear();
+    ASSERT_TRUE(WriteByte());
+    EXPECT_EQ(Sent(), "write");
 }
 
 TEST_F(FrameTest, ReplyJustInsideTheTimeOutIsTaken) {
@@ -205,6 +293,8 @@
     // With LongTimeout the limit is one second later: 6999 ms is 6 whole seconds, not above 6.
     dev.LatencyMs = 6999;
     EXPECT_TRUE(Request(0x800C, Hex("00 20 01"), 0x8004));
+    // One write for each transaction: no repeat, and no extra read between the two.
+    EXPECT_EQ(Sent(), "write write");
 }
 
 TEST_F(FrameTest, ZeroAttemptsSendNothingAndChangeNothing) {
@@ -228,7 +318,10 @@
         return ++calls == 1 ? EncodeFrame(0x8009, Hex("00 00 00 00 00 00")) : frame;
     };
     EXPECT_TRUE(Request(0x800C, Hex("00 20 01"), 0x8004));
-    EXPECT_EQ(dev.Requests.size(), 2u);
+    ASSERT_EQ(dev.Requests.size(), 2u);
+    // The second attempt repeats the same request.
+    EXPECT_EQ(Sent(), "write write");
+    EXPECT_EQ(dev.Requests[1].Payload.toHex(' '), dev.Requests[0].Payload.toHex(' '));
     // Success does not clear ErrorText: the reason from the failed first attempt stays.
     EXPECT_EQ(env.State.ErrorText, T(90) + "\r\n" + T(94));
 }
@@ -311,8 +404,8 @@
         SCOPED_TRACE(c.what);
         // An empty stray whose reason ends in T(94) is sent as a bare 0x8004 frame; the other
         // strays carry the expected code.
-        const QByteArray stray = EncodeFrame(c.stray.isEmpty() && c.reason.endsWith(T(94)) ? 0x8004 : c.expected.Code,
-                                             c.stray);
+        const bool strayIsAck = c.stray.isEmpty() && c.reason.endsWith(T(94));
+        const QByteArray stray = EncodeFrame(strayIsAck ? 0x8004 : c.expected.Code, c.stray);
         const QByteArray answer = EncodeFrame(c.expected.Code, c.answer);
         for (bool answered : {true, false}) {
             link.Unsettled = false;
@@ -321,11 +414,14 @@
             // When answered, two strays come before the answer within one attempt, so they must be
             // dropped while that attempt keeps reading.
             AnswerWith(answered ? stray + stray + answer : stray);
-            std::memcpy(link.TxBuffer, c.payload.constData(), size_t(c.payload.size()));
-            const int n = BuildFrame(std::span<uint8_t>(link.TxBuffer), int(c.payload.size()), c.code);
+            link.AcksAstray = false; // set by an earlier case, it would stay set
             const int64_t start = env.Clock.now;
-            // This Transact takes a reply pattern, which checks the payload as well as the code.
-            EXPECT_EQ(Transact(link, link.TxBuffer, n, c.expected), answered);
+            // This request takes a reply pattern, which checks the payload as well as the code.
+            EXPECT_EQ(Request(c.code, c.payload, c.expected), answered);
+            // Only a write acknowledgement carries nothing of its request, so only that stray
+            // makes later acknowledgements doubtful.
+            EXPECT_EQ(link.AcksAstray, strayIsAck);
+            EXPECT_EQ(link.Unsettled, !answered);
             if (answered) {
                 EXPECT_EQ(dev.Requests.size(), 1u);
                 // Offset 5 skips 7E, the two length bytes and the two code bytes.
@@ -344,6 +440,86 @@
     }
 }
 
+// The late answers fit the pattern of the new request completely. Only their place before the
+// answer to the extra read tells them apart from the fresh one.
+TEST_F(FrameTest, LateAnswersAreNotTakenForTheSameRequestSentAgain) {
+    AnswerWith({});
+    ASSERT_FALSE(ReadTwoBytes());
+    dev.Memory[0x1000] = 0x55;
+    dev.Memory[0x1001] = 0x66;
+    // The device answers in order: first the earlier attempts, then the extra read.
+    const QByteArray late = EncodeFrame(0x800B, Hex("10 00 11 22")).repeated(3);
+    dev.Reply = [&late](const TRequest& request, const QByteArray& frame) -> QByteArray {
+        if (IsSyncRead(request))
+            return late + frame;
+        return frame;
+    };
+    dev.Requests.clear();
+    ASSERT_TRUE(ReadTwoBytes());
+    EXPECT_EQ(Sent(), "sync read");
+    EXPECT_EQ(Bytes(link.ReplyBuffer + 5, 4).toHex(' '), Hex("10 00 55 66").toHex(' '));
+}
+
+TEST_F(FrameTest, TheRequestWaitsUntilTheLineIsInStep) {
+    struct Case {
+        const char* what;
+        QByteArray line;
+    } cases[] = {
+        {"silent device", {}},
+        // Each of these would look like success to the write, had it been sent.
+        {"write acknowledgements only", EncodeFrame(0x8004, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.Unsettled = true;
+        dev.Requests.clear();
+        AnswerWith(c.line);
+        EXPECT_FALSE(WriteByte());
+        EXPECT_FALSE(dev.Requests.empty());
+        for (const TRequest& request : dev.Requests)
+            EXPECT_TRUE(IsSyncRead(request)) << Sent();
+        EXPECT_TRUE(ReplyBufferIsBlank());
+        EXPECT_TRUE(link.Unsettled) << "the line is still out of step";
+    }
+}
+
+TEST_F(FrameTest, AfterAStrayAcknowledgementWritesAreConfirmed) {
+    ASSERT_TRUE(WriteByte());
+    EXPECT_EQ(Sent(), "write");
+    EXPECT_FALSE(link.AcksAstray);
+    // An acknowledgement arrives ahead of the answer to a read, which is still taken.
+    dev.Reply = [](const TRequest&, const QByteArray& frame) -> QByteArray {
+        return EncodeFrame(0x8004, {}) + frame;
+    };
+    dev.Requests.clear();
+    ASSERT_TRUE(ReadTwoBytes());
+    EXPECT_EQ(Sent(), "read");
+    EXPECT_TRUE(link.AcksAstray);
+    // From now on every write is followed by the read that confirms it, not just the next one.
+    dev.Reply = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        dev.Requests.clear();
+        ASSERT_TRUE(WriteByte());
+        EXPECT_EQ(Sent(), "write sync");
+    }
+    // The answer to a read names its address, so it needs no confirmation.
+    dev.Requests.clear();
+    ASSERT_TRUE(ReadTwoBytes());
+    EXPECT_EQ(Sent(), "read");
+}
+
+TEST_F(FrameTest, AnUnconfirmedWriteIsNotDone) {
+    link.AcksAstray = true;
+    // Writes are acknowledged, but the confirming read gets no answer.
+    dev.Reply = [](const TRequest& request, const QByteArray& frame) {
+        return IsSyncRead(request) ? QByteArray() : frame;
+    };
+    EXPECT_FALSE(WriteByte());
+    const std::string begin = "write sync";
+    EXPECT_EQ(Sent().substr(0, begin.size()), begin);
+    EXPECT_TRUE(ReplyBufferIsBlank());
+}
+
 TEST_F(FrameTest, StaleBytesAreDrainedBeforeEachRequest) {
     // The frame is on the line before the request; if it were not drained, it would be read as the
     // reply in place of 0B 0B.
@@ -352,6 +528,31 @@
     ASSERT_TRUE(Request(0x800C, Hex("00 20 01"), 0x8004));
     // Byte 5 is the first payload byte.
     EXPECT_EQ(link.ReplyBuffer[5], 0x0B);
+    EXPECT_EQ(Sent(), "write");
+}
+
+TEST_F(FrameTest, AfterACancellationNothingMoreIsSent) {
+    // Cancelled while the request is in flight: its answer is still taken.
+    dev.Reply = [this](const TRequest&, const QByteArray& frame) {
+        link.CancelRequested = true;
+        return frame;
+    };
+    EXPECT_TRUE(WriteByte());
+    EXPECT_EQ(Sent(), "write");
+    // Cancelled before the call: the device hears nothing.
+    dev.Requests.clear();
+    EXPECT_FALSE(WriteByte());
+    EXPECT_TRUE(dev.Requests.empty());
+    // Cancelled in flight without an answer: the request is not repeated, although the settings
+    // allow three attempts.
+    link.CancelRequested = false;
+    link.Unsettled = false;
+    dev.Reply = [this](const TRequest&, const QByteArray&) {
+        link.CancelRequested = true;
+        return QByteArray();
+    };
+    EXPECT_FALSE(WriteByte());
+    EXPECT_EQ(Sent(), "write");
 }
 
 } // namespace
